When a scripted layer is given a different event dispatcher and its settings are obtained again, listeners registered on the new dispatcher are not removed once the settings are dropped. They should be taken off it too, so that fixed-priority listeners do not outlive their layer.

LayerSettingsEntry holds a single dispatcher, and obtain fills it only when it makes the entry. When find already answers a dictionary, obtain returns it at once and never looks at layer->getEventDispatcher() again. A node's dispatcher can be replaced through setEventDispatcher, though, and the listeners a script function builds afterwards probably go on the dispatcher the layer has at that moment. layerSettingsDrop then calls removeEventListener on the dispatcher from the first obtain. A listener with a fixed priority is not tied to the layer, so nothing else takes it off.

Suppose a layer has dispatcher A at the first obtain, switches to B, and obtains its settings again before a touch listener is registered on B. At present the entry still holds A, so the drop asks only A to remove the listener, and B goes on calling it. With the new code the entry holds A and B, and both are asked. If the layer has no dispatcher at first and gets B later, the present condition on entry.dispatcher skips the removal entirely, whereas the new entry holds B after the second obtain.

Simply overwriting the stored dispatcher in obtain would move the leak to listeners still on A. Taking the listeners off A at that point would silence a live layer merely because a script wrote some setting. Remembering each distinct dispatcher leaves living layers alone and does all the removal in the drop. The layer cannot be asked at the drop either, because forget receives a plain Ref that is already dying.

A null dispatcher is not recorded, and a repeated one is recorded once, so a layer that never switches behaves as before. The cost is that every recorded dispatcher stays retained until the entry is dropped. I still have to check that removeEventListener ignores a listener filed with another dispatcher, since A may now be asked about one that sits on B. A test should register fixed-priority listeners on A and on B, with an obtain after the switch, call forget, and expect neither dispatcher to list them. A second case should start with a null dispatcher.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "2d/node/Node.h"
 #include "base/Dictionary.h"
@@ -20,7 +21,17 @@
     // engine installed) is not handed to a later object at the same address.
     uint32_t objectId = 0;
     RefPtr<__Dictionary> settings;
-    RefPtr<EventDispatcher> dispatcher;
+    // Each dispatcher the layer had when its settings were obtained; the listeners may be on
+    // any of them.
+    std::vector<RefPtr<EventDispatcher>> dispatchers;
+
+    void rememberDispatcher(EventDispatcher* current) {
+        if (!current) return;
+        for (const auto& known : dispatchers) {
+            if (known.get() == current) return;
+        }
+        dispatchers.emplace_back(current);
+    }
 };
 
 std::unordered_map<const Ref*, LayerSettingsEntry>& layerSettingsTable() {
@@ -28,13 +39,14 @@
     return table;
 }
 
-// Takes the entry's listeners off their dispatcher; releasing the dictionary may free them.
+// Takes the entry's listeners off its dispatchers; releasing the dictionary may free them.
 void layerSettingsDrop(LayerSettingsEntry entry) {
-    if (entry.dispatcher && entry.settings) {
+    if (entry.settings) {
         for (const char* key : {LuaLayerSettings::kTouchListenerAllAtOnce, LuaLayerSettings::kTouchListenerOneByOne,
                                 LuaLayerSettings::kKeyboardListener, LuaLayerSettings::kAccListener}) {
             auto* listener = dynamic_cast<EventListener*>(entry.settings->objectForKey(key));
-            if (listener) entry.dispatcher->removeEventListener(listener);
+            if (!listener) continue;
+            for (const auto& dispatcher : entry.dispatchers) dispatcher->removeEventListener(listener);
         }
     }
 }
@@ -57,13 +69,17 @@
 
 __Dictionary* LuaLayerSettings::obtain(Node* layer) {
     if (!layer) return nullptr;
-    if (__Dictionary* settings = find(layer)) return settings;
+    if (__Dictionary* settings = find(layer)) {
+        // The layer may have been given another dispatcher since the last call.
+        layerSettingsTable()[layer].rememberDispatcher(layer->getEventDispatcher());
+        return settings;
+    }
     __Dictionary* settings = __Dictionary::create();
     if (!settings) return nullptr;
     LayerSettingsEntry entry;
     entry.objectId = layer->objectId;
     entry.settings = settings;
-    entry.dispatcher = layer->getEventDispatcher();
+    entry.rememberDispatcher(layer->getEventDispatcher());
     layerSettingsTable()[layer] = std::move(entry);
     return settings;
 }
